When the mapping grid cannot leave a row because posting it fails, the grid still highlights the row that was asked for, while the table stays on the row that failed. After the error, the grid should return to the cell the user was leaving. A failed Insert or Ctrl+Delete should likewise leave the grid on the table's current row, so that the user corrects the right row.

currentChanged runs after the view has already made the new cell current. It then asks the table to follow with goTo, inside guarded. The local row starts at -1 and is assigned only if goTo returns. When goTo raises, for example because the row being left has a column number out of range, guarded shows the error and row stays at -1. The row >= 0 test is therefore false, nothing moves the view back, and selectCurrentRow highlights the row that was asked for. The table has probably not moved, since a record that cannot be posted normally stays current and pending. From then on the grid shows one row as current and the table holds another.

Take a grid on row 2, in Columna (column 1), with a number that cannot be posted, and a click on Dato (column 0) in row 4. Today goTo(4) raises, row is -1, and the view ends on row 4, column 0, while the table is still on row 2. With the change, the failure branch reads model_->currentRow(), gets 2, and makes row 2, column 1 current. That is the cell with the bad value, which is where the user has to go next.

I use the result of guarded to detect the failure, rather than testing row < 0. goTo also returns -1 when there is nothing to move to, which is not an error and should keep behaving as it does. I take the row from the model instead of from previous, because a change that fails may still have altered the table, so the old index may no longer name the right row. The column does come from previous, and I read it before the call, because a re-read of the model could invalidate that index. If there is no previous cell, the column asked for serves instead. Moving back cannot start another goTo, because the early return already covers a cell on the table's own row.

Insert and Ctrl+Delete have a related gap. Both do nothing when row is -1, but the model makes its views read the table anew when a row change fails, and that takes the view's current cell away. Suppose Insert fails that way with the table on row 2 and the cursor in column 2: today no cell is made current again, and afterwards it is row 2, column 2. Both handlers now fall back to model_->currentRow() on failure, and they read the column before the change so that a re-read does not lose it. On success the row still comes from insertRow or removeCurrentRow. If the table has no current row, the fallback is negative and nothing moves.

A test should put an out-of-range number in one row, move to another row by mouse and by keyboard, and check that the error appears and that currentIndex() is back on the cell that was left, with its row selected. It should also check that a move away from a valid row that changes place on posting still ends on the row asked for.

@@ -218,12 +218,21 @@
     if (!ours() || syncing_ || model_->changing() || !current.isValid() ||
         current.row() == model_->currentRow())
         return;
+    // Read before the change, which may take the index away.
+    const int leftColumn = previous.isValid() ? previous.column() : current.column();
     int row = -1;
-    guarded([&] { row = model_->goTo(current.row()); });
-    // Leaving a row posts it, and the row may move to its place in the column
-    // order; the row asked for keeps being the current one wherever it went.
-    if (row >= 0 && currentIndex().row() != row)
-        makeCurrent(row, current.column());
+    if (guarded([&] { row = model_->goTo(current.row()); })) {
+        // Leaving a row posts it, and the row may move to its place in the column
+        // order; the row asked for keeps being the current one wherever it went.
+        if (row >= 0 && currentIndex().row() != row)
+            makeCurrent(row, current.column());
+    } else {
+        // The row could not be left: the view goes back to the row the table is
+        // on, to the cell the user came from.
+        const int kept = model_->currentRow();
+        if (kept >= 0)
+            makeCurrent(kept, leftColumn);
+    }
     selectCurrentRow();
 }
 
@@ -370,9 +379,13 @@
     }
     if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
         int row = -1;
-        guarded([&] { row = model_->insertRow(); });
+        const int column = currentColumnOr(MappingModel::Columna);
+        // After a failure the view may have lost its current cell; it takes the
+        // row the table is on.
+        if (!guarded([&] { row = model_->insertRow(); }))
+            row = model_->currentRow();
         if (row >= 0)
-            makeCurrent(row, currentColumnOr(MappingModel::Columna));
+            makeCurrent(row, column);
         event->accept();
         return;
     }
@@ -381,9 +394,12 @@
         if (model_->rowCount() == 0 || !dialogs_.confirm(kDeleteRowQuestion))
             return;
         int row = -1;
-        guarded([&] { row = model_->removeCurrentRow(); });
+        const int column = currentColumnOr(0);
+        // As for Insert, a failure leaves the view on the table's row.
+        if (!guarded([&] { row = model_->removeCurrentRow(); }))
+            row = model_->currentRow();
         if (row >= 0)
-            makeCurrent(row, currentColumnOr(0));
+            makeCurrent(row, column);
         return;
     }
 
